Refreshing the observer ranking sets the next due time only after the ranking message has been posted. If a handler of that message ends the observation, by a reset or by switching to a location, the refresh then turns the timer back on, so the ended cycle gets one more run. Whatever a handler decides during the post should stand. Please also break up the refresh routine, which mixes collecting teams, scoring and posting and has bare score numbers in its branches. The scores, the order of the tokens and the message itself must stay as they are.

Refresh does four jobs in one body: it rebuilds the team list from the player table, scores the characters around the observed agent, posts the ranked tokens, and schedules the next run. The order of the last two is where the defect lies. ICharBroadcast runs first, and only afterwards does the function write refreshTime, set TIMER_REFRESH in timerFlags and call Rearm.

That order assumes that nothing touches the ranking during the post. CharObserverRankingMsg carries a pointer to a local vector, and the header says that the tokens are valid only during the post, so the handlers run synchronously inside ICharBroadcast. A handler that leaves observer mode on receiving the ranking would therefore call back into this object while Refresh is still on the stack.

Take a sync time of 20000 and a handler that calls Reset. The comment at the top says that Reset ends the cycle, which presumably means that it clears timerFlags and takes the timer out. Control then returns to Refresh, which sets refreshTime to 25000, since CHAR_OBSERVER_REFRESH_MS is 5000, sets TIMER_REFRESH again and rearms. The object was just reset, yet it has a timer due at 25000.

When that timer fires, it leads into Refresh once more. The team list is rebuilt before the observed agent is checked, so a ranking that was reset holds teams again, and only then does the missing agent stop the cycle. ObserveLocation from a handler has the same problem: a location alone gives no point, so the nested Refresh stops the cycle, and the outer one starts it again. The damage is limited to one stray run, but it contradicts the rule that the comment states.

The fix is to make the post the last thing Refresh does. With the same sync time of 20000, refreshTime becomes 25000 and the timer is armed before the handlers run. If a handler calls Reset, its cleared state is the final one, because Refresh writes no member after the post. If no handler calls back, the timer is due at 25000, exactly as it is today.

I could instead keep the order and check after the post whether observedAgent has changed. That is weaker, because a handler could observe the same agent again or change the state in some other way, and the check would have to recognise each case. A generation counter would need a new member, and the header does not change here. Putting the state first and the post last needs no check at all.

A handler that calls ObserveAgent with another agent also works. The nested Refresh arms the timer for its own run and posts its own ranking, and the outer call has nothing left to write. Today the outer call overwrites refreshTime after the nested one, which is harmless only as long as both read the same clock value. Any handlers still waiting for the outer message receive the older ranking after the newer one, and this change does not affect that.

One small timing difference follows. The sync time is now read before the handlers run, so the 5000 ms count from the start of the post and not from its end. On the synchronous clock the two readings are probably equal within one game step. A handler that looks at refreshTime now sees the coming due time, where today it sees the old one.

Since I am reordering the end of Refresh, I also want the function to be short enough for that order to be obvious. The team collection moves into RebuildTeams and the sorting and posting move into PostRanking. Both can be free functions in the anonymous namespace, because they need only the team list, the context and the simulation. Private methods would have to be declared in the header, and neither function needs access to the timer state anyway.

RebuildTeams keeps the present rules: a player without an agent or with an invalid one is skipped, a token of 0 gets no entry, and a shared token gets one entry. It inserts at the index that FindTeam returns, so the list stays sorted by token, which the lookup in the scoring loop depends on. It still runs before the check of the observed agent, so the team list is filled even when there is no point to rank around.

PostRanking copies the list into its own vector before it sorts. That copy matters more now that callbacks are expected: a handler may truncate or rebuild teams during the post, and the tokens in the message must not move. They live in a local vector that outlasts ICharBroadcast, so this is safe. The sort stays stable, so teams with equal scores remain in token order.

The scoring loop stays in Refresh, because it needs observedAgent, the selected agent and the centre together. Only the distance part moves into PresenceScore, and the four weights get names beside NEAR_D2 and MIDDLE_D2. The observed or selected agent takes FOCUS_SCORE without its position being read, since the distance played no part in that case before. The explanation of why eight near characters do not outrank the observed agent moves to the weights that cause it.

Here is an example for the scores. Team 7 has the observed agent and two characters at distance 1000, whose squared distance of 1000000 is below 1562500, so it gets 100 + 1 + 1 = 102. Team 9 has characters at distances 1250, 1500 and 3000. The first lies exactly on the inclusive near limit and adds 1, the second adds 0.5 and the third 0.25, which makes 1.75. The present branches and PresenceScore both give these sums, and the message lists 7 and then 9.

A test should install a broadcast hook that calls Reset when CHAR_MSG_OBSERVER_RANKING arrives, and then check that timerFlags is 0 and that no timer is linked after Refresh returns. A second case should do the same with ObserveLocation. A third should leave the hook passive and check that the due time is the sync time plus 5000. For the scores, the two limits at 1250 and 2000 and a tie between two teams are the values worth pinning down.

@@ -14,14 +14,21 @@
 // Ranks the teams that have a valid agent in the player table by the characters standing around
 // the observed agent, and broadcasts the team tokens, highest score first. ObserveAgent,
 // ObserveLocation and the timer all lead into Refresh, which rebuilds the team list, adds up the
-// scores, posts the ranking and sets the next due time. The cycle goes on only while observedAgent
-// is a valid agent; Reset also ends it. timerFlags and refreshTime hold the wanted timer state,
-// and Rearm passes it on to the agent simulation.
+// scores, sets the next due time and posts the ranking last. The cycle goes on only while
+// observedAgent is a valid agent; Reset also ends it, even when a handler of the post calls it.
+// timerFlags and refreshTime hold the wanted timer state, and Rearm passes it on to the agent
+// simulation.
 constexpr uint32_t TIMER_REFRESH = 1;
 // m_flags bits 3, 4 and 6 of a character that is ranked like a player's.
 constexpr uint32_t RANKED_CHAR_FLAGS = 0x58;
 constexpr float NEAR_D2 = 1250.0f * 1250.0f;
 constexpr float MIDDLE_D2 = 2000.0f * 2000.0f;
+// What one character adds to its team's score. A team with the observed agent and two near
+// characters scores 102, one with eight near characters only 8.
+constexpr float FOCUS_SCORE = 100.0f;  // the observed or the selected agent
+constexpr float NEAR_SCORE = 1.0f;
+constexpr float MIDDLE_SCORE = 0.5f;
+constexpr float FAR_SCORE = 0.25f;
 
 // The signed difference survives the wrap of the 32-bit clock: a = 0xFFFFFFF0 and b = 0x10 give
 // -32, so a is not later. It holds for times less than 2^31 apart.
@@ -32,6 +39,49 @@
 // The list must be sorted by token. On a miss, Refresh inserts at index, which keeps that order.
 CharObserverTeam* FindTeam(TArray<CharObserverTeam>* teams, uint32_t token, unsigned* index) {
     return teams->SortedFind(token, index, &CharObserverTeam::token);
+}
+
+// Fills the list with the teams of the valid agents in the player table, sorted by token, each
+// with a score of 0.
+void RebuildTeams(TArray<CharObserverTeam>* teams, const CharCliContext* context,
+                  const CharAgentSim* sim) {
+    teams->Truncate(0);
+    for (unsigned p = 0; p < context->players.Count(); ++p) {
+        const uint32_t agent = context->players[p].agentId;
+        if (!agent || !sim->isValid(agent))
+            continue;
+        const uint32_t token = sim->getTeamToken(agent);
+        unsigned index;
+        // Players with the same token share one entry, and a token of 0 gets none.
+        if (token && !FindTeam(teams, token, &index))
+            teams->Insert(index, CharObserverTeam{0.0f, token});
+    }
+}
+
+// The score of a character that is neither observed nor selected, by its distance.
+float PresenceScore(const MathVec2& position, const MathVec2& center) {
+    const float dx = position.x - center.x;
+    const float dy = position.y - center.y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 <= NEAR_D2)
+        return NEAR_SCORE;
+    return d2 <= MIDDLE_D2 ? MIDDLE_SCORE : FAR_SCORE;
+}
+
+// Posts the team tokens, highest score first. The list itself stays sorted by token; the post
+// gets a ranked copy, which a handler that changes the list does not disturb.
+void PostRanking(const TArray<CharObserverTeam>& teams) {
+    std::vector<CharObserverTeam> ranked(teams.Ptr(), teams.Ptr() + teams.Count());
+    // Stable, so teams with equal scores stay in token order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CharObserverTeam& a, const CharObserverTeam& b) {
+                         return a.score > b.score;
+                     });
+    std::vector<uint32_t> tokens(ranked.size());
+    for (size_t k = 0; k < ranked.size(); ++k)
+        tokens[k] = ranked[k].token;
+    const CharObserverRankingMsg msg = {(uint32_t)tokens.size(), tokens.data()};
+    ICharBroadcast(CHAR_MSG_OBSERVER_RANKING, &msg, sizeof(msg));
 }
 
 }  // namespace
@@ -80,17 +130,7 @@
     CharCliContext* context = ICharCliGetContext();
     const CharAgentSim* sim = ICharAgentSim();
 
-    teams.Truncate(0);
-    for (unsigned p = 0; p < context->players.Count(); ++p) {
-        const uint32_t agent = context->players[p].agentId;
-        if (!agent || !sim->isValid(agent))
-            continue;
-        const uint32_t token = sim->getTeamToken(agent);
-        unsigned index;
-        // Players with the same token share one entry, and a token of 0 gets none.
-        if (token && !FindTeam(&teams, token, &index))
-            teams.Insert(index, CharObserverTeam{0.0f, token});
-    }
+    RebuildTeams(&teams, context, sim);
 
     // The point observed. The context keeps no points of observable
     // locations, so a location alone gives none: the cycle stops.
@@ -115,38 +155,19 @@
         CharObserverTeam* team = FindTeam(&teams, sim->getTeamToken(agent), &index);
         if (!team)
             continue;
-        const MathVec2 position = sim->getPoint(agent).position;
-        const float dx = position.x - center.x;
-        const float dy = position.y - center.y;
-        const float d2 = dx * dx + dy * dy;
-        // A team with the observed agent and two near characters scores 102, one with eight near
-        // characters only 8. An agent both observed and selected still counts once.
+        // An agent both observed and selected still counts once.
         if (agent == observedAgent || (selected && agent == selected))
-            team->score += 100.0f;
-        else if (d2 <= NEAR_D2)
-            team->score += 1.0f;
-        else if (d2 <= MIDDLE_D2)
-            team->score += 0.5f;
+            team->score += FOCUS_SCORE;
         else
-            team->score += 0.25f;
+            team->score += PresenceScore(sim->getPoint(agent).position, center);
     }
 
-    // The list itself stays sorted by token; the post gets the ranked copy.
-    std::vector<CharObserverTeam> ranked(teams.Ptr(), teams.Ptr() + teams.Count());
-    // Stable, so teams with equal scores stay in token order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const CharObserverTeam& a, const CharObserverTeam& b) {
-                         return a.score > b.score;
-                     });
-    std::vector<uint32_t> tokens(ranked.size());
-    for (size_t k = 0; k < ranked.size(); ++k)
-        tokens[k] = ranked[k].token;
-    const CharObserverRankingMsg msg = {(uint32_t)tokens.size(), tokens.data()};
-    ICharBroadcast(CHAR_MSG_OBSERVER_RANKING, &msg, sizeof(msg));
-
+    // Armed before the post: a handler may call Reset, ObserveLocation or ObserveAgent, and the
+    // timer state that it leaves must stand. So no member is written after the post.
     refreshTime = sim->getSyncTime() + CHAR_OBSERVER_REFRESH_MS;
     timerFlags |= TIMER_REFRESH;
     Rearm();
+    PostRanking(teams);
 }
 
 void ObserverRanking::Reset() {
